Several checks in the palette tab tests can pass without proving what they claim. Some look for an empty field that the previous step already left empty, one adds five figures and compares only the sum with zero, one loops over rows that may not exist, and some read optional figures without knowing that they are there. The null pick report is checked only by its label, not by its rows. Please make these checks fail when the palette misbehaves, and cover a pick report arriving while the Waypoint tab is selected. The palette itself stays as it is.

The fault is in the test logic, not in the palette. A check is worth something only if the state before it differs from the state it expects, or if it looks at something that the step must produce. Several checks here miss both conditions, so a palette method that did nothing at all would satisfy them. I want to repair the starting states and the comparisons, and keep every existing expectation.

The clearest case is the end of the waypoint figures test. The ship is put on the mark and all five fields are expected to be empty. The next step puts it at the leg's start, (1.0, 1.0), and expects the cross-track field to be empty. That field is already empty from the step before, so if showWaypointCrossTrack ignored the new position, the check would still pass.

The step at the mark has the same weakness in a smaller form. Just before it the ship is stopped at (1.2, 1.5), where the velocity and time fields are expected to be empty and the VMG to be 0. Setting the speed to 6 knots and moving to the mark then asks for empty velocity and time fields, which they are already. Only the distance, bearing and cross-track fields really have to change there.

I solve both with one local step, fillAll, which puts the ship at (1.2, 1.5) at 6 knots and expects all five fields to be filled. It runs before the mark and again before the leg's start. From that position the mark is about 30 NM north and 12 NM west, so with the course at 0 the VMG is about 5.6 knots and the time about 5.8 hours. Each later empty field is then a real transition. A separate test per position would work too, but it would repeat the set-up for no gain.

The zero check at the mark adds the five figures and compares the sum with 0.0f. Cross-track is a signed distance, so a sum can hide errors: a time left at 3 and a cross-track left at -3 add up to 0 and pass today. Compared one by one, those values give two failures, and each failure names its figure. For a palette that sets all five to 0 the result is the same as now, because five zeros pass either way.

At the leg's start I also state what must remain. The distance from (1.0, 1.0) to the mark at (1.0, 2.0) is one degree of latitude, 60 NM, and the distance, bearing, velocity and time fields should be filled. The cross-track figure is expected to be 0 together with its empty field. Without these, a palette that blanked the whole tab at the start of the leg would satisfy the test.

The stopped position needs a similar look. Its distance and cross-track fields are expected to be non-empty, but they hold text from the position before, so stale text passes. I therefore check the figures. The distance must be near 32.3 NM, the hypotenuse of 30 and 12, and a stale 30 falls well outside the tolerance of 0.2. I also add the bearing field and a time of 0, so that the comment's claim that only VMG and time go is tested in full.

For the cross-track at that position I only ask that its magnitude exceeds 1. The sign depends on which side counts as positive, and that convention is not this test's business, so I take the absolute value with qAbs. On the leg the figure would be about 0, and 0.2 degrees off it the figure is about 12 NM, so the bound separates the two cases without tying the test to a formula.

In the pick report test, the area shown without a position follows a clear, so the label is plain before the call as well as after it. A call that was ignored would pass. The null report then checks only the label, although its comment says that null keeps what the outline shows. The missing evidence is in the rows: one object with two attributes, "depth maximum" before "depth minimum" in key order. A small lambda checks them after both calls, because the same rows must be there each time.

I considered setting a position label before the null report, so that the label would have to change too. The palette documents that null leaves the outline as it was, but it does not say what happens to a label that holds a position. Pinning that down would invent a requirement, so I leave the label expectation as it stands and test only the documented part.

The route rows have two problems. The figures are read with a plain dereference, such as *rows[2].bearing, and on an empty optional that is undefined behaviour instead of a clean failure. An ASSERT that rows 2, 3 and 4 have all three figures stops the test first. The comments also speak of passed rows in general, yet only row 1 is checked for empty figures, so row 0 joins it. I also expect every name to be filled here, because names are later expected to be empty.

The stationary case checks only still[3].timeToGo. With a VMG of 0 no row should have a time, so I check all five rows and also expect distance and bearing to survive in rows 2 to 4. The loop for a reference that the route does not hold has a worse gap: if routeRows returned an empty vector, its body would never run and the test would pass. Every cell empty is the documented result, which implies that the rows exist, so I expect five of them before the loop.

The tabs test never says what a pick report does while another tab is selected, and after showProximity the Waypoint tab should still be the selected one. An empty report must leave it selected, a report with one object must bring the Objects tab forward, and the count must stay at 4. I pass the empty report as a typed vector, since bare braces could also mean a null pointer. Afterwards the Waypoint tab is selected again, so the cancel button is clicked from the tab where a user would find it.

The cancel step expects gotoWaypoint() to be nullptr after the click, which proves a cancel only if a goto was active before it. One assertion that it is the mark gives the click something to undo. All the new expectations rest on the palette's documented behaviour or on figures that follow from the positions, so they should pass with the program as it is. The one I would look at first if it did not is the count of five rows for the unheld reference, because it rests on the wording of a comment.

@@ -112,8 +112,19 @@
     // from an empty list.
     f.palette.showS57Objects({area}, noPosition<QPointF>());
     EXPECT_EQ(tabs->tabText(0), "Objects");
+    // The label was plain before this report too, so its rows are what shows that it was taken in:
+    // the area with its two depths in key order.
+    const auto expectAreaShown = [&](const char* when) {
+        ASSERT_EQ(model->rowCount(), 1) << when;
+        const QModelIndex shown = model->index(0, 0);
+        ASSERT_EQ(model->rowCount(shown), 2) << when;
+        EXPECT_EQ(model->index(0, 0, shown).data().toString(), "depth maximum") << when;
+        EXPECT_EQ(model->index(1, 0, shown).data().toString(), "depth minimum") << when;
+    };
+    expectAreaShown("without a position");
     // Null keeps what the outline shows.
     f.palette.showS57Objects(nullptr, position);
+    expectAreaShown("after null");
     EXPECT_EQ(tabs->tabText(0), "Objects");
 }
 
@@ -208,7 +219,15 @@
     EXPECT_EQ(rows[0].color, QColor(Qt::gray));
     EXPECT_EQ(rows[2].color, QColor(Qt::red));
     EXPECT_EQ(rows[4].color, QColor(Qt::black));
-    EXPECT_FALSE(rows[1].distance || rows[1].bearing || rows[1].timeToGo);
+    // The names are filled here, which gives the empty ones expected further down a meaning.
+    for (const PaletteTableRow& row : rows)
+        EXPECT_FALSE(row.name.isEmpty());
+    for (size_t r : {0u, 1u})
+        EXPECT_FALSE(rows[r].distance || rows[r].bearing || rows[r].timeToGo) << "row " << r;
+    // The figures below are read straight from their optionals, which is undefined for an empty
+    // one, so a missing figure has to end the test here.
+    for (size_t r : {2u, 3u, 4u})
+        ASSERT_TRUE(rows[r].distance && rows[r].bearing && rows[r].timeToGo) << "row " << r;
     EXPECT_FLOAT_EQ(*rows[2].bearing, 12.0f);
     EXPECT_FLOAT_EQ(*rows[2].distance, 30.0f);
     // 30 NM at 6 knots is 5 hours.
@@ -247,10 +266,18 @@
 
     // Not moving towards it: no times.
     const auto still = PaletteTableModel::routeRows(route.get(), g.get(), 30.0f, 12.0f, 0.0f);
-    EXPECT_FALSE(still[3].timeToGo);
+    ASSERT_EQ(still.size(), 5u);
+    for (const PaletteTableRow& row : still)
+        EXPECT_FALSE(row.timeToGo) << row.name.toStdString();
+    // Only the times go: distance and bearing need no speed.
+    for (size_t r : {2u, 3u, 4u})
+        EXPECT_TRUE(still[r].distance && still[r].bearing) << "row " << r;
     // An active reference the route does not hold: every cell empty.
     const auto other = WaypointReference::withWaypoint(waypoint("X", 0, 0));
-    for (const PaletteTableRow& row : PaletteTableModel::routeRows(route.get(), other.get(), 30, 12, 6))
+    const auto unheld = PaletteTableModel::routeRows(route.get(), other.get(), 30, 12, 6);
+    // The rows themselves stay; without them the loop would check nothing.
+    ASSERT_EQ(unheld.size(), 5u);
+    for (const PaletteTableRow& row : unheld)
         EXPECT_TRUE(row.name.isEmpty() && !row.distance && !row.bearing && !row.timeToGo);
 }
 
@@ -309,21 +336,47 @@
     EXPECT_TRUE(f.field("waypointVelocityField").isEmpty());
     EXPECT_TRUE(f.field("waypointTimeToGoField").isEmpty());
     EXPECT_EQ(f.palette.vmgToWaypoint(), 0.0f);
+    EXPECT_EQ(f.palette.timeToWaypoint(), 0.0f);
+    // The other fields were filled at the first position already, so the figures have to show that
+    // they moved with the ship: 30 NM north and 12 NM west make 32.3 NM. The side that counts as
+    // positive cross-track does not matter here.
+    EXPECT_NEAR(f.palette.distanceToWaypoint(), 32.3f, 0.2f);
+    EXPECT_GT(qAbs(f.palette.crossTrackToWaypoint()), 1.0f);
+    EXPECT_FALSE(f.field("waypointBearingField").isEmpty());
     EXPECT_FALSE(f.field("waypointDistanceField").isEmpty());
     EXPECT_FALSE(f.field("waypointCrossTrackField").isEmpty());
 
+    // Under way beside the leg all five are filled. This comes before each position that empties
+    // fields, since a field still empty from the position before would prove nothing.
+    const char* const figureFields[] = {"waypointDistanceField", "waypointBearingField", "waypointVelocityField",
+                                        "waypointTimeToGoField", "waypointCrossTrackField"};
+    const auto fillAll = [&] {
+        f.palette.setSog(6.0f);
+        f.update(QPointF(1.2, 1.5));
+        for (const char* name : figureFields)
+            EXPECT_FALSE(f.field(name).isEmpty()) << name;
+    };
+
     // At the waypoint: all five empty and 0.
-    f.palette.setSog(6.0f);
+    fillAll();
     f.update(f.mark->positionOnGPS());
-    for (const char* name : {"waypointDistanceField", "waypointBearingField", "waypointVelocityField",
-                             "waypointTimeToGoField", "waypointCrossTrackField"})
+    for (const char* name : figureFields)
         EXPECT_TRUE(f.field(name).isEmpty()) << name;
-    EXPECT_EQ(f.palette.distanceToWaypoint() + f.palette.bearingToWaypoint() + f.palette.vmgToWaypoint() +
-                  f.palette.timeToWaypoint() + f.palette.crossTrackToWaypoint(),
-              0.0f);
-    // At the leg's start there is no cross-track either.
+    // One by one: cross-track is signed and could cancel another figure in a sum.
+    EXPECT_EQ(f.palette.distanceToWaypoint(), 0.0f);
+    EXPECT_EQ(f.palette.bearingToWaypoint(), 0.0f);
+    EXPECT_EQ(f.palette.vmgToWaypoint(), 0.0f);
+    EXPECT_EQ(f.palette.timeToWaypoint(), 0.0f);
+    EXPECT_EQ(f.palette.crossTrackToWaypoint(), 0.0f);
+    // At the leg's start there is no cross-track either, but the other four stay.
+    fillAll();
     f.update(QPointF(1.0, 1.0));
     EXPECT_TRUE(f.field("waypointCrossTrackField").isEmpty());
+    EXPECT_EQ(f.palette.crossTrackToWaypoint(), 0.0f);
+    EXPECT_NEAR(f.palette.distanceToWaypoint(), 60.0f, 0.1f);
+    for (const char* name : {"waypointDistanceField", "waypointBearingField", "waypointVelocityField",
+                             "waypointTimeToGoField"})
+        EXPECT_FALSE(f.field(name).isEmpty()) << name;
 }
 
 // The Objects tab stays throughout while the others are added and removed. The first waypoint
@@ -352,7 +405,18 @@
     // holds the mark, so the count is compared with the shared one.
     ASSERT_EQ(f.palette.proximityModel()->rowCount(), int(WaypointsModel::waypoints()->count()));
 
+    // An empty pick report leaves the Waypoint tab selected, one with an object brings the Objects
+    // tab forward, and neither adds a tab.
+    const QPointF picked(1.2, 1.5);
+    f.palette.showS57Objects(std::vector<std::shared_ptr<S57Object>>{}, picked);
+    EXPECT_EQ(tabs->currentWidget(), f.palette.waypointTabViewItem());
+    f.palette.showS57Objects({object({{"name", std::string("North")}})}, picked);
+    EXPECT_EQ(tabs->currentWidget(), f.palette.infoTabViewItem());
+    EXPECT_EQ(tabs->count(), 4);
+    tabs->setCurrentWidget(f.palette.waypointTabViewItem());
+
     // The user cancels the goto; the overlay then clears the fields.
+    ASSERT_EQ(f.waypoints.gotoWaypoint(), f.mark);
     f.palette.cancelGotoButton()->click();
     EXPECT_EQ(f.waypoints.gotoWaypoint(), nullptr);
     f.palette.clearWaypointFields();
